When a bullet with ricochets left hits an enemy and turns to the next one, nothing appears at the enemy it has just struck. The impact effect plays only where the flight ends, so a shot that bounces through several enemies looks as if it hit only the last. Show the bullet's impact effect at each ricochet as well, at the point of the hit and facing the way the bullet was travelling when it arrived. The effect at the end of the flight stays as it is, and a ricochet still makes no noise of its own.

The impact effect is played in one place today, inside DoDie, between EmitSound and Projectile::Return. The ricochet branch of OnTriggerEnter flattens towards, calls SetForward with the normalized result and returns. That return means a redirected bullet does not go through DoDie for that hit, so PlayFx is not called. Leaving DoDie out is right for the flight itself, because the bullet must not go back to the pool yet. The missing effect is a side effect of where the call sits.

Take a bullet launched with two ricochets that strikes enemies A, B and C in turn. Under the present lines it turns at A, turns at B and dies at C, so the player sees one effect, at C. With the effect played at each turn there are three, one per struck enemy. A bullet launched with a ricochet count of 0 never reaches the turning code, so it still shows a single effect. Enemy shots are of that kind, since EnemyAction passes 0 to Setup, while WeaponSkill passes its own ricochet value and is where the difference shows.

The order inside the ricochet branch matters. The effect takes both its position and its rotation from the bullet's transform, and SetForward replaces the rotation. Suppose the bullet is at (3.5, 1, 0), flying along (1, 0, 0), and the next enemy is at (3.5, 1, 6). SetForward turns the bullet to (0, 0, 1). If I played the effect after that call, the sparks would point at the next enemy and not along the shot that caused them. So the effect has to come just before SetForward, where forward() still answers (1, 0, 0). The branch does not move the bullet in those lines, so the position is the point of the hit.

I could move the effect out of DoDie and play it for every contact in OnTriggerEnter. That would lose the effect of a bullet that simply runs out of time, because Tick also ends the flight through DoDie, and that effect has to stay. Keeping the call in DoDie and adding one for the turn covers both endings. The two never overlap for one contact, because the ricochet branch returns right after turning the bullet.

Repeating the PlayFx and SetRotation pair in the ricochet branch would work, but the two copies could drift apart in scale or orientation. I prefer one small function that both places call. A member function would need a declaration in the header for something no other class has to know, so a function in an unnamed namespace fits better. It needs only the pools, the effect template and the bullet's transform, all of which DoDie already uses. It keeps the scale of 1.0f and still checks the result of PlayFx, which is null when there is no template or no pool, so a bullet without an effect ricochets exactly as before.

Noise is a separate decision. EmitSound is more than decoration, since listeners within the sound radius react to it. Calling it at every turn would make ricocheting weapons alert more enemies, which is a balance change and not a visual one. I leave it in DoDie alone and say so in the comment at the top of the file. The effect in DoDie does not depend on isSilent_, so the one at a ricochet should not either: a silent bullet shows its sparks at each turn too.

Each ricochet now takes one more effect from the pool, and several from the same shot can be alive together. The pool probably grows when it runs short, but it is worth checking whether the impact effects are preloaded with a count that assumes one per bullet.

A test should launch a bullet with one ricochet, an effect template and a pool, and put two enemies in its way. After the first contact it should find one effect at the bullet's position, rotated along the incoming direction, with the bullet still active and no noise made. After the second contact it should find a second effect, and the bullet back in the pool. A bullet launched with 0 ricochets should still give exactly one effect, and a bullet that expires in the air should keep its own.

@@ -2,7 +2,8 @@
  * Carries a pooled shot from launch to its return. Setup has to run for each launch, since it
  * replaces the caster, timing, ricochets and hit record of the previous flight. Tick moves the
  * bullet and checks its age, OnTriggerEnter deals the hit and may redirect it, and both end the
- * flight through DoDie.
+ * flight through DoDie. The impact effect plays at each ricochet and again where the flight ends;
+ * the noise of a bullet that is not silent is made only at the end.
  */
 #include "combat/weapons/Bullet.h"
 
@@ -22,6 +23,19 @@
 #include "framework/pooling/Pools.h"
 
 namespace Torvask {
+
+namespace {
+
+// Plays the impact effect at the bullet's place, turned along its flight direction. Both are read
+// from the bullet's current pose, so call this before the bullet is turned or given back to the
+// pool. Without a template or a pool nothing is played.
+void PlayImpactFx(Kelvane::Pooling::Pools* pools, Engine::ParticleSystem* impactFx, const Engine::Transform& bullet) {
+    Engine::ParticleSystem* fx = Projectile::PlayFx(pools, impactFx, bullet.position(), 1.0f);
+    if (fx)
+        fx->transform().SetRotation(Engine::Quaternion::LookRotation(bullet.forward()));
+}
+
+}  // namespace
 
 void Bullet::Setup(ISkillCaster* caster, float speed, float aliveTime, const DamageData& damageData, float soundRadius,
                    int ricochet, bool isSilent) {
@@ -72,6 +86,10 @@
                 // Flattened before normalizing, so the bullet keeps its height and still flies at
                 // full speed towards a target above or below it.
                 towards.y = 0;
+                // This hit does not reach DoDie, so its effect is played here, while the bullet
+                // still points the way it came. A ricochet makes no noise: listeners hear the
+                // bullet only where its flight ends.
+                PlayImpactFx(pools, impactFx, transform());
                 transform().SetForward(towards.normalized());
                 return;
             }
@@ -85,10 +103,8 @@
         return;
     if (!isSilent_)
         EmitSound();
-    // The effect is placed and turned along the flight direction while the bullet still has its
-    // final pose, before it goes back to the pool.
-    if (Engine::ParticleSystem* fx = Projectile::PlayFx(pools, impactFx, transform().position(), 1.0f))
-        fx->transform().SetRotation(Engine::Quaternion::LookRotation(transform().forward()));
+    // Played while the bullet still has its final pose, before it goes back to the pool.
+    PlayImpactFx(pools, impactFx, transform());
     Projectile::Return(pools, gameObject());
 }
 
